When a digest check fails in the tests that split a message or read files of several sizes, the failure text is a bare number such as 0 or 64. It should say in words what was being hashed, so the failing case can be understood from the test output alone.

These checks stream `cut` or `size` into the assertion and nothing else. GoogleTest prints the compared expressions and their values, then that number on its own line. Two 64-digit digests followed by `64` do not say whether 64 is a length, an offset or a count. It is worst at `ASSERT_TRUE(digest) << size`: for an empty file the output is that `digest` is false where true was expected, followed by a lone `0`, which looks like a return value.

I put the words into the streamed messages and leave the conditions alone. A `SCOPED_TRACE` per loop would need less text, but it would give the three checks on `hex_digest_with` and `hex_digest` the same description, although each one tests something different: the rest passed as an argument, the start alone after that call, and the rest really added. Each check therefore gets its own wording. The messages state the situation and do not guess at a cause, because a mismatch on the start alone could come from a changed state or from a wrong digest.

Take a message of 300 bytes and a `cut` of 64. A failure in the first `hex_digest_with` check now ends in `64`; it will end in `64 bytes added, the other 236 given to hex_digest_with`. When the message is hashed in two pieces, the same cut will read `pieces of 64 and 236 bytes`. For the empty file, the lone `0` becomes `no digest of a file of 0 bytes`.

A cut of 0 or of the full length still reads correctly, since one of the two counts is simply 0. `EXPECT_EQ(digest->size, size)` needs no message, because GoogleTest already prints both sizes with their expressions. The compared values stay as they are, so the tests accept and reject the same results as before, and the new text appears only on a failure. No further test is needed for it.

@@ -49,7 +49,8 @@
     Sha256 hash;
     hash.add(std::string_view(message).substr(0, cut));
     hash.add(std::string_view(message).substr(cut));
-    EXPECT_EQ(hash.hex_digest(), sha256_hex(message)) << cut;
+    EXPECT_EQ(hash.hex_digest(), sha256_hex(message))
+        << "pieces of " << cut << " and " << message.size() - cut << " bytes";
   }
 }
 
@@ -63,12 +64,15 @@
     std::string_view rest = std::string_view(message).substr(cut);
     Sha256 hash;
     hash.add(start);
-    EXPECT_EQ(hash.hex_digest_with(rest), sha256_hex(message)) << cut;
+    EXPECT_EQ(hash.hex_digest_with(rest), sha256_hex(message))
+        << cut << " bytes added, the other " << rest.size() << " given to hex_digest_with";
     // Still the digest of the start alone, which shows that the call before added nothing;
     // hex_digest ends the hash and so comes last.
-    EXPECT_EQ(hash.hex_digest_with(""), sha256_hex(start)) << cut;
+    EXPECT_EQ(hash.hex_digest_with(""), sha256_hex(start))
+        << "the first " << cut << " bytes alone, after hex_digest_with was given the rest";
     hash.add(rest);
-    EXPECT_EQ(hash.hex_digest(), sha256_hex(message)) << cut;
+    EXPECT_EQ(hash.hex_digest(), sha256_hex(message))
+        << cut << " bytes added, then the other " << rest.size() << " after the calls of hex_digest_with";
   }
 }
 
@@ -91,9 +95,9 @@
     std::string sized = bytes.substr(0, size);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << sized;
     auto digest = digest_of_file(path);
-    ASSERT_TRUE(digest) << size;
+    ASSERT_TRUE(digest) << "no digest of a file of " << size << " bytes";
     EXPECT_EQ(digest->size, size);
-    EXPECT_EQ(digest->sha256, sha256_hex(sized)) << size;
+    EXPECT_EQ(digest->sha256, sha256_hex(sized)) << "contents of a file of " << size << " bytes";
   }
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   auto start = digest_of_file(path, 10);
